When a database has no gathered writes of its own, truncating or unlocking it can happen while writes to its open journal are still held in memory. With synchronous=OFF, others may then see a stale journal. The journal's writes must reach the file first.

A database is meant to touch its file only after the journal writes that preceded it. Today that rule is applied only in writeOut, which flushes f->partner before passing a page to the real xWrite. xTruncate and xUnlock merely call flush(f), which probably returns at once when the database has nothing gathered. In that case writeOut is not reached, and the journal's buffer stays in memory while the database is shortened or its lock is released.

The case that hurts most is journal_mode=PERSIST with synchronous=OFF. There SQLite ends a transaction by overwriting the journal header with zeros, and no sync follows to push that write out. Suppose the journal holds 28 zero bytes gathered for offset 0 and the database has nothing gathered. Under the present lines, xUnlock to SQLITE_LOCK_SHARED goes straight to the real xUnlock while the journal on disk still has its valid header. Another connection can take that journal for a hot one and roll back a committed transaction. With the change, the 28 bytes are written first and the lock is lowered afterwards. In the same state, an xTruncate that shrinks the database from 10 pages to 8 also reaches the file before the zeroed header does, so a crash in between leaves a shorter database beside a journal that still looks live.

I move the partner check out of writeOut into a small helper and call it from writeOut, xTruncate and xUnlock. Making flush itself always visit the partner would also work, but it would write the journal out on reads and size queries of the database, and so give up gathering where the order does not matter. The helper keeps the !f->journal test, so a journal does not flush its database.

If the journal write fails, xTruncate and xUnlock return that error before touching the database, just as they already do when flush(f) fails. A caller can therefore get a journal write error from these two calls. A test should use two connections with PERSIST and synchronous=OFF, commit on the first, and check that the second reads the committed rows.

@@ -72,13 +72,17 @@
 
 int flush(File* f);
 
+// Writes out what a database's journal has gathered; does nothing for a journal itself.
+int flushJournal(File* f)
+{
+    return f->partner && !f->journal ? flush(f->partner) : SQLITE_OK;
+}
+
 // Writes straight to the file, journals first for a database.
 int writeOut(File* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (f->partner && !f->journal) {
-        if (const int rc = flush(f->partner); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = flushJournal(f); rc != SQLITE_OK)
+        return rc;
     return real(f)->xWrite(f->real, data, amount, offset);
 }
 
@@ -188,6 +192,9 @@
 {
     File* f = self(file);
     dropAhead(f);
+    // Like a page write, a truncation may only follow the journal writes made before it.
+    if (const int rc = flushJournal(f); rc != SQLITE_OK)
+        return rc;
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return real(f)->xTruncate(f->real, size);
@@ -222,6 +229,10 @@
 {
     File* f = self(file);
     dropAhead(f);
+    // Once the lock is lowered, other connections judge by the journal's file whether to roll
+    // back: a header zeroed at commit (journal_mode=PERSIST) has to be there by then.
+    if (const int rc = flushJournal(f); rc != SQLITE_OK)
+        return rc;
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return real(f)->xUnlock(f->real, level);
